The mirovasvc command line can change the registration but cannot show it. An administrator who wants to know which program the class names, whether the server runs as the Windows service, or whether that service is installed and running has to read the registry by hand. Please add a `/QueryServer` switch, listed in the usage text, that prints this on standard output and changes nothing. It should exit with 0 when the registration is complete. It should exit with 1 when the class is not registered, or when it is set to run as a service that is not installed.

Today the program only takes switches that write the registration or that start the server. The `kSwitches` table ends with `Service`, `Embedding` and `Automation`, and the usage text offers four registration switches and `/Service`. None of them answers the question of what is registered now.

The question matters because the registration decides what a plain start does. In `WinMain`, once no registration switch has given a result, the program tests whether `MirovaRegistration::LocalService()` is empty, and that value selects between the service and the local server. Someone who starts the program and gets the other mode has no way to learn from the program itself that the AppID is the reason.

A registration can also be left half done. The `/Service` branch joins its steps with `&&`, beginning with the uninstall and then `Register`, so it stops at the first step that fails. If a later step fails, the class is already registered while the service entry is probably missing. That state is worth detecting, because the class looks registered although the service it relies on cannot be started.

Everything needed can already be read. `MirovaRegistration::LocalServer()` gives the program that the class names, or nothing when the class is not registered. `LocalService()` gives the service name in the AppID. `ServiceManager::QueryServiceConfig` and `QueryServiceStatus` give the service entry and the state it last reported. I can therefore build the answer from these four calls in a file-local function, `PrintRegistration`, and the class declaration does not have to change.

I put the new switch beside the registration switches and not ahead of them in `WinMain`. `RegistrationSwitch` already returns an optional exit code, and `WinMain` returns that value as soon as there is one, even when it is 0. A query fits this exactly: it ends the program and never reaches the decision to serve. The comment above that test speaks only of a successful registration, so it has to mention the query as well.

The branch should not return through `finish`, as its neighbours do. `finish` reports a failed registration on standard error, which would be wrong here, since nothing was attempted. An incomplete registration is a valid answer to the query. I therefore map the boolean result straight to 0 or `kFailed`, and the printed lines explain the result.

The exit code needs a precise meaning, because an installation script will probably use it. I call the registration complete when the class names a program and either the AppID names no service or the service it names has an entry. A stopped service still counts as complete, because it is started on demand and being stopped is its normal idle state. A nonzero exit code from its last run does not change the result either, but it is printed, because it helps to explain why the service is not running.

Take `/QueryServer` as the only argument. Under the present lines `WinMain` prints `mirovasvc: unknown argument '/QueryServer'` with the usage and returns `kBadUsage`, which is 2. Suppose now that the class names `/opt/mirova/mirovasvc` and that there is neither a service name in the AppID nor a service entry. The new lines then print `class: registered, program /opt/mirova/mirovasvc`, `runs as: local server` and `service mirovasvc: not installed`, and the program returns 0.

Now keep the same class but let the AppID name `mirovasvc` while the entry is still missing. The second line becomes `runs as: service mirovasvc`, the third stays `service mirovasvc: not installed`, and the exit code is 1. If the entry exists and the service runs as process 412, the third line gives the stored command, then `running, process 412`, and the code is 0. If the class is not registered, the code is 1 whatever the service entry says.

One case is easy to miss: the AppID names no service, yet an entry for `mirovasvc` exists, for example after an uninstall that failed. If I looked up the service only when the AppID names one, this leftover would stay hidden. So the lookup falls back to `kServiceName` when the AppID gives no name. The entry is then shown, but it does not make the registration incomplete, because a local server does not need it. `LocalServer` and `LocalService` read the user's values before the machine's, as COM does, so the output describes what the current user gets. I do not compare the printed path with the program that is running, since the path itself lets the reader judge.

The state names need a small function of their own, because `ServiceState` is an enum and would otherwise print as a number. The status is stored outside this process, so I also return `unknown` for a value that matches none of the four states. The process id is printed only when the service is not stopped, since a stopped service has no process to name. In the usage text I leave the present lines as they are and give the query a line of its own, because it is the one switch that does not change or start anything.

A test should pin down the exit codes for four setups: no registration, a plain registration, a service name without an entry, and a complete service registration that is stopped. It should also check that the registry values are the same before and after the query, and that the switch is accepted with `-` and in another case, as the usage promises. A last check on `/QueryServer /RegServer` would make sure that the query ends the run without registering, because its branch returns at once.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one run of the server and an exit code. WinMain refuses unknown
- * arguments, then tries the registration switches, and only without one serves the object, as the
+ * arguments, then tries the registration switches (/QueryServer among them, which only prints
+ * what is registered), and only without one serves the object, as the
  * Windows service or as a COM local server. Both ways end in Run: the service comes through
  * RunAsService and ServiceMain with a dispatcher to report states to, the local server with null.
  * Run and the stop control share apartment_ and quitRequested_ under quitLock_, so a stop counts
@@ -21,6 +22,51 @@
 
 using MirovaRegistration::Scope;
 
+// A service state as /QueryServer prints it.
+const char* StateName(Platform::ServiceState state)
+{
+    switch (state) {
+    case Platform::SERVICE_STOPPED:
+        return "stopped";
+    case Platform::SERVICE_START_PENDING:
+        return "starting";
+    case Platform::SERVICE_STOP_PENDING:
+        return "stopping";
+    case Platform::SERVICE_RUNNING:
+        return "running";
+    }
+    return "unknown";
+}
+
+// Prints the registration as COM would use it, and changes nothing. True when it is complete: the
+// class names its program and, where the AppID names a service, that service is installed.
+bool PrintRegistration()
+{
+    const auto server = MirovaRegistration::LocalServer();
+    std::cout << "class: " << (server ? "registered, program " + server->string() : "not registered") << "\n";
+
+    const std::string service = MirovaRegistration::LocalService();
+    std::cout << "runs as: " << (service.empty() ? "local server" : "service " + service) << "\n";
+
+    // Without a name in the AppID the program's own service is looked up, so an entry left behind
+    // still shows; a local server does not need it, so it does not count for the result.
+    const std::string name = service.empty() ? MirovaRegistration::kServiceName : service;
+    const auto config = Platform::ServiceManager::QueryServiceConfig(name);
+    if (!config) {
+        std::cout << "service " << name << ": not installed\n";
+        return server && service.empty();
+    }
+    const Platform::ServiceStatus status = Platform::ServiceManager::QueryServiceStatus(name);
+    std::cout << "service " << name << ": installed, command " << config->imagePath << ", "
+              << StateName(status.state);
+    if (status.state != Platform::SERVICE_STOPPED)
+        std::cout << ", process " << status.pid;
+    else if (status.exitCode != 0)
+        std::cout << ", last exit code " << status.exitCode;
+    std::cout << "\n";
+    return server.has_value();
+}
+
 // What the service control manager's failures look like to the one who
 // registers: a box.
 bool Reported(bool done, const std::string& failure)
@@ -41,10 +87,11 @@
 // The switches the program takes: the registration ones, and those with
 // which COM starts a local server.
 constexpr const char* kSwitches[] = {"RegServer", "UnregServer", "RegServerPerUser", "UnregServerPerUser",
-                                     "Service",   "Embedding",   "Automation"};
+                                     "Service",   "QueryServer", "Embedding",        "Automation"};
 
 const char* const kUsage =
     "usage: mirovasvc [/RegServer | /UnregServer | /RegServerPerUser | /UnregServerPerUser | /Service]\n"
+    "       mirovasvc /QueryServer (prints the registration and the service's state, changes nothing)\n"
     "       (\"-\" for \"/\", any case; without a switch it serves its object, as COM starts it with -Embedding)\n";
 
 bool KnownSwitch(const std::string& arg)
@@ -73,8 +120,8 @@
             std::cerr << "mirovasvc: unknown argument '" << arg << "'\n" << kUsage;
             return kBadUsage;
         }
-    // A successful registration returns 0, but the optional still holds a value, so the program
-    // ends here and does not go on to serve.
+    // A successful registration, or a query that finds a complete one, returns 0, but the optional
+    // still holds a value, so the program ends here and does not go on to serve.
     if (const auto registered = RegistrationSwitch(args))
         return *registered;
     if (!MirovaRegistration::LocalService().empty())
@@ -115,6 +162,10 @@
             return finish(MirovaRegistration::Register(Scope::User, module_));
         if (strcasecmp(word, "UnregServerPerUser") == 0)
             return finish(MirovaRegistration::Unregister(Scope::User));
+        // Not through finish, which would report a failed registration: that the registration is
+        // incomplete is the answer here, and the printed lines tell why.
+        if (strcasecmp(word, "QueryServer") == 0)
+            return PrintRegistration() ? 0 : kFailed;
         // As RegServer, which removes a service installed earlier, then installed anew.
         if (strcasecmp(word, "Service") == 0)
             return finish(Reported(MirovaRegistration::UninstallService(failure), failure) &&
